The dispatch tests leave it to each test to put a new reply object in place before dispatching again. That pair of lines is copied throughout the file, and forgetting it lets an earlier call's "value" member satisfy or break a later check. The tests that call dispatch directly also spell out the same client address and the same opt, fname and function parameters by hand. Every dispatch through the fixture should start from an empty reply without the test asking for it, and the common request should be described once. Every existing check must keep its expected value.

The fixture holds one `reply` object, and `dispatch` adds members to it. The comment at the top of the file states the consequence: a test that dispatches more than once must replace the object itself, because members accumulate. So `json_object_put(reply)` followed by `reply = json_object_new_object()` is repeated in test after test, and three times in the site-refusal test alone. This is a rule that the fixture could keep by itself, yet every author of a test has to remember it.

Forgetting the rule matters because the tests use the "value" member as evidence. `OpenPages` searches the text for `"value": 7` to decide whether a handler ran, and `OtherMethodsRunNothing` asks whether the reply has a "value" key. A member left over from an earlier call looks exactly like one from the current call. In the first test a leftover would make a correct refusal look like a failure. In the second, a "value" left by GET would hide a POST that never reached its handler.

The second kind of repetition is the request itself. `run` builds a `Request` from parameters and a client address, but three tests cannot use `run`. One needs another method, one needs a value with a NUL inside, and one passes hooks. Each of them fills in `params`, `has_client` and `client` by hand and then calls `dispatch` with the same table, login table and names source. The hooks test goes further and manages its own object, `out`, only to avoid the accumulation problem.

I want one place that dispatches. A fixture method `send` takes a `Request` and optional hooks, replaces `reply` with a new object, calls `dispatch` and returns its result. `run` goes through `send`, and so do the three tests that need a result code or hooks. After that, no test touches the lifetime of the object, and the members of the latest call stay in `reply` for the test to inspect.

The smaller step would be a method that only resets the object, called where the two lines stand today. It shortens the text but keeps the weakness, since a test can still forget to call it. Resetting inside `run` alone is also incomplete, because the method loop and the hooks loop call `dispatch` without `run`. Putting the reset directly in front of the `dispatch` call covers both routes.

There is one trap in `run`. Today it passes `dispatch(...)` as the last argument of `reply_int(reply, "error", ...)`, which is safe because `reply` is the same pointer before and after the call. Once the call replaces the object, that form is wrong: C++ does not fix the order in which arguments are evaluated, so the old pointer may be read first and then be freed by `json_object_put`. I therefore store the result of `send` in a local variable and call `reply_int` in a separate statement. The comment there says why, because folding the two statements back together would look harmless.

For the request, I add a static `request` method that takes parameters and a client address and returns the filled `Request`. It keeps the present convention that a null client means no known address: `has_client` becomes false and `client` is left empty. `LoopbackAndMissingAddressAreNeverLoggedIn` depends on that when it passes `nullptr`. The tests that need something special set it on the returned object, for instance `req.method`, so their distinguishing feature is no longer buried among routine assignments.

Most tests here send an envelope with fname "x" and differ only in opt and function. A static `page(opt, function)` returns those three parameters, so `run(page("main", "put"))` says what varies. Requests with another shape still pass a braced list, such as the one holding only opt "main". For this `run` takes a vector of string pairs, the type that `Request::params` has, in place of an initializer list of C string pairs. A braced list still converts to it. The `secret` variable in the login test is an initializer list and would not convert, but `page` makes it unnecessary.

The default client address becomes the fixture constant `kClient`. The login tests only work when the address added to `logins` equals the one the request carries, and that link is currently two equal literals. Using the same name on both sides shows the dependency. The "127.0.0.1" in the loopback test stays a literal, because there the particular address is the subject.

Take the `OpenPages` case with opt "lang" and function "set", which follows "lang" with "get". The "get" call leaves `"value": 7` in its object. Under the present lines the loop replaces the object by hand, and the "set" reply is `{ "opt": "lang", "fname": "x", "function": "set", "error": 10007 }`, which has no "value", as the case expects. Without those two lines, the old member would still be there and the case would fail although dispatch behaved correctly. Under the new lines `send` replaces the object, so the text is the same and the loop contains nothing that can be forgotten.

The first hooks case is a useful second example. Its parameters are opt "save" and function "set", with fname "x" appended afterwards, and the client is logged in. At present `dispatch` returns 0, `hook_calls` is 2 and the text of `out` contains `"value": 7, "seen": 0`. With `request(c.params)` and `send(req, &hooks)` the parameters arrive in the same order from the same address, so the result, the count and the members are the same. They are now read from `reply`. The refused case that comes next still starts from an empty object, as it does with its own `out`.

The NUL test needs some care. Its value is built as `std::string("ab\0cd", 5)`, and the explicit length is what keeps the NUL and the two characters after it. I append it to `req.params` as a `std::string`, so it is never shortened through a C string conversion. The parameter remains the last of four, the client is still logged in, and 10002 therefore still comes from the NUL alone.

Ownership stays simple. `send` releases the previous object before creating the next, and `TearDown` releases the last one, so each object is freed once. The object that exists when a test begins is discarded unused by the first `send`. That costs one small allocation per test, and in return `reply` is a valid object from the start, so I leave it alone. No dispatching test here relies on members carrying over, since the ones that dispatch repeatedly already replace the object before each further call.

The checks themselves are what pins this down, so I keep their expected texts, codes and counts exactly as they are. The exact comparisons in `UndispatchableEnvelopes` and the site-refusal test would show a stray or missing member, and the hooks table would show a wrong count. The comment at the top has to change as well, because its instruction to replace the object between calls is no longer true. It should say that `send()` provides a new object for every dispatch.

@@ -3,9 +3,8 @@
  * tells whether a handler ran by that member. run() builds a Request, dispatches it, appends the
  * result as "error" and returns the reply text. Tests cover the opt/fname/function envelope, login
  * checks, site and method refusals, values holding a NUL, configuration-write hooks and
- * reply_text's escaping. The fixture sends the log to stdout and gives each test a fresh reply
- * object. Tests that dispatch more than once must replace that object between calls, because
- * members accumulate in it.
+ * reply_text's escaping. The fixture sends the log to stdout, and its send() starts a new reply
+ * object for every dispatch, so a reply holds no member of an earlier call.
  */
 #include "dispatch.h"
 
@@ -66,19 +65,45 @@
     }
     void TearDown() override { json_object_put(reply); }
 
-    // The reply text as the client would receive it (with "error" at the end).
-    std::string run(std::initializer_list<std::pair<const char *, const char *>> params,
-                    const char *client = "192.168.1.5", SiteHeaders site = {})
+    using Params = std::vector<std::pair<std::string, std::string>>;
+
+    // The address a request comes from unless a test names another one.
+    static constexpr const char *kClient = "192.168.1.5";
+
+    // The envelope most tests send: they differ in opt and function, and fname is always "x".
+    static Params page(const char *opt, const char *function)
+    {
+        return {{"opt", opt}, {"fname", "x"}, {"function", function}};
+    }
+
+    // A request with params from client; nullptr means that no client address is known.
+    static Request request(Params params, const char *client = kClient)
     {
         Request req;
-        req.site = std::move(site);
-        for (auto &p : params)
-            req.params.emplace_back(p.first, p.second);
+        req.params = std::move(params);
         req.has_client = client != nullptr;
         if (client) req.client = client;
-        // The result is added after dispatch has filled the reply, so "error" is always the last
-        // member of the returned text.
-        reply_int(reply, "error", dispatch(kTable, logins, req, reply, no_names));
+        return req;
+    }
+
+    // Dispatches req into a new reply object and returns the result. The object stays in reply,
+    // where a test can look at its members until the next send.
+    int send(Request &req, const ConfigWriteHooks *hooks = nullptr)
+    {
+        json_object_put(reply);
+        reply = json_object_new_object();
+        return dispatch(kTable, logins, req, reply, no_names, hooks);
+    }
+
+    // The reply text as the client would receive it (with "error" at the end).
+    std::string run(Params params, const char *client = kClient, SiteHeaders site = {})
+    {
+        Request req = request(std::move(params), client);
+        req.site = std::move(site);
+        // send() replaces reply, so it must finish before reply is read: keep the two statements
+        // apart. Adding the result last also makes "error" the last member of the text.
+        int result = send(req);
+        reply_int(reply, "error", result);
         return json_object_to_json_string(reply);
     }
 
@@ -92,16 +117,8 @@
     // unknown key; with fname and the function "put", opt and fname are echoed but function is
     // not.
     EXPECT_EQ(run({{"opt", "main"}}), R"({ "error": 20100000 })");
-    // run() adds to the fixture's object, so each further run starts from a new one, or earlier
-    // members would stay in the text.
-    json_object_put(reply);
-    reply = json_object_new_object();
-    EXPECT_EQ(run({{"opt", "nosuch"}, {"fname", "x"}, {"function", "get"}}),
-              R"({ "error": 20100000 })");
-    json_object_put(reply);
-    reply = json_object_new_object();
-    EXPECT_EQ(run({{"opt", "main"}, {"fname", "x"}, {"function", "put"}}),
-              R"({ "opt": "main", "fname": "x", "error": 20100000 })");
+    EXPECT_EQ(run(page("nosuch", "get")), R"({ "error": 20100000 })");
+    EXPECT_EQ(run(page("main", "put")), R"({ "opt": "main", "fname": "x", "error": 20100000 })");
 }
 
 TEST_F(DispatchTest, SuccessfulReplyMemberOrderAndEscapes)
@@ -115,30 +132,22 @@
 
 TEST_F(DispatchTest, ProtectedHandlerNeedsLoggedInClient)
 {
-    auto secret = {std::pair{"opt", "secret"}, {"fname", "x"}, {"function", "get"}};
     // 10007 is kResultNoLogin: the envelope is echoed but the handler's value is not.
-    EXPECT_EQ(run(secret),
+    EXPECT_EQ(run(page("secret", "get")),
               R"({ "opt": "secret", "fname": "x", "function": "get", "error": 10007 })");
     EXPECT_EQ(logins.size(), 0u);  // a request alone never logs a client in
     // Adding the fixture's default client address by hand is what lets the second run reach the
     // handler.
-    logins.add("192.168.1.5");
-    json_object_put(reply);
-    reply = json_object_new_object();
-    EXPECT_EQ(run(secret),
+    logins.add(kClient);
+    EXPECT_EQ(run(page("secret", "get")),
               R"({ "opt": "secret", "fname": "x", "function": "get", "value": 7, "error": 0 })");
 }
 
 TEST_F(DispatchTest, LoopbackAndMissingAddressAreNeverLoggedIn)
 {
     logins.add("127.0.0.1");
-    for (const char *client : {"127.0.0.1", static_cast<const char *>(nullptr)}) {
-        json_object_put(reply);
-        reply = json_object_new_object();
-        EXPECT_NE(
-            run({{"opt", "secret"}, {"fname", "x"}, {"function", "get"}}, client).find("10007"),
-            std::string::npos);
-    }
+    for (const char *client : {"127.0.0.1", static_cast<const char *>(nullptr)})
+        EXPECT_NE(run(page("secret", "get"), client).find("10007"), std::string::npos);
 }
 
 // The access column of each row, for a client that has not logged in.
@@ -155,9 +164,7 @@
         {"lang", "set", false},   {"secret", "set", false}, {"login", "set", true},
     };
     for (const Case &c : cases) {
-        json_object_put(reply);
-        reply = json_object_new_object();
-        std::string text = run({{"opt", c.opt}, {"fname", "x"}, {"function", c.function}});
+        std::string text = run(page(c.opt, c.function));
         EXPECT_EQ(text.find("\"value\": 7") != std::string::npos, c.open) << c.opt << " " << text;
     }
     EXPECT_EQ(logins.size(), 1u);  // the login row's handler (last) got the table
@@ -168,7 +175,7 @@
     // The client is logged in, so each 10001 below comes from the site check alone, for the open
     // login page and the login-only page alike; the local Host with a port and a matching Origin
     // still runs the handler.
-    logins.add("192.168.1.5");
+    logins.add(kClient);
     SiteHeaders cross, rebound, local;
     cross.fetch_site = "cross-site";
     rebound.host = "evil.example";
@@ -176,24 +183,17 @@
     local.origin = "http://192.168.1.1";
     for (const char *opt : {"login", "secret"}) {
         for (const SiteHeaders &site : {cross, rebound}) {
-            json_object_put(reply);
-            reply = json_object_new_object();
-            EXPECT_EQ(run({{"opt", opt}, {"fname", "x"}, {"function", "set"}}, "192.168.1.5", site),
+            EXPECT_EQ(run(page(opt, "set"), kClient, site),
                       std::string(R"({ "opt": ")") + opt +
                           R"(", "fname": "x", "function": "set", "error": 10001 })");
         }
-        json_object_put(reply);
-        reply = json_object_new_object();
-        EXPECT_NE(run({{"opt", opt}, {"fname", "x"}, {"function", "set"}}, "192.168.1.5", local)
-                      .find(R"("value": 7, "error": 0)"),
+        EXPECT_NE(run(page(opt, "set"), kClient, local).find(R"("value": 7, "error": 0)"),
                   std::string::npos);
     }
     // One log line names the reason.
-    json_object_put(reply);
-    reply = json_object_new_object();
     // Capturing works only because SetUp sent the log to stdout.
     testing::internal::CaptureStdout();
-    run({{"opt", "secret"}, {"fname", "x"}, {"function", "get"}}, "192.168.1.5", cross);
+    run(page("secret", "get"), kClient, cross);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("request refused: cross-site request (Sec-Fetch-Site)\n"), std::string::npos)
         << out;
@@ -203,18 +203,13 @@
 // Only GET and POST run a page; the envelope still names it.
 TEST_F(DispatchTest, OtherMethodsRunNothing)
 {
-    logins.add("192.168.1.5");
+    logins.add(kClient);
     // Method names compare case-sensitively: lowercase "get" is refused like PUT or HEAD, and only
     // exact "GET" and "POST" reach the logged-in secret page.
     for (const char *method : {"PUT", "DELETE", "TRACE", "OPTIONS", "HEAD", "get", "GET", "POST"}) {
-        json_object_put(reply);
-        reply = json_object_new_object();
-        Request req;
+        Request req = request(page("secret", "set"));
         req.method = method;
-        req.params = {{"opt", "secret"}, {"fname", "x"}, {"function", "set"}};
-        req.has_client = true;
-        req.client = "192.168.1.5";
-        int code = dispatch(kTable, logins, req, reply, no_names);
+        int code = send(req);
         bool runs = std::string(method) == "GET" || std::string(method) == "POST";
         // 10001 is kResultRefused; opt stays in the reply either way.
         EXPECT_EQ(code, runs ? 0 : 10001) << method;
@@ -226,15 +221,12 @@
 // A decoded NUL would store the value cut short: refused before the page runs.
 TEST_F(DispatchTest, ValueHoldingANulIsABadParameter)
 {
-    logins.add("192.168.1.5");
-    Request req;
-    req.params = {
-        {"opt", "secret"}, {"fname", "x"}, {"function", "set"}, {"ssid", std::string("ab\0cd", 5)}};
-    req.has_client = true;
-    req.client = "192.168.1.5";
+    logins.add(kClient);
+    Request req = request(page("secret", "set"));
+    req.params.emplace_back("ssid", std::string("ab\0cd", 5));
     // The client is logged in and secret is a login row, so only the NUL makes this
     // kResultBadParam (10002).
-    EXPECT_EQ(dispatch(kTable, logins, req, reply, no_names), 10002);
+    EXPECT_EQ(send(req), 10002);
     EXPECT_FALSE(json_object_object_get_ex(reply, "value", nullptr));  // the page never ran
 }
 
@@ -263,7 +255,7 @@
     // comes before any hook.
     const ConfigWriteHooks hooks{refuse_begin, mark_end};
     const struct {
-        std::vector<std::pair<std::string, std::string>> params;
+        Params params;
         bool logged_in;
         int calls, error;
         const char *members;  // between "function" and "error"
@@ -282,21 +274,15 @@
         hook_calls = 0;
         // logins is shared by all cases, so each one sets its own login state.
         logins.clear();
-        if (c.logged_in) logins.add("192.168.1.5");
-        // A separate object per case, so no member of an earlier case can satisfy the find.
-        json_object *out = json_object_new_object();
-        Request req;
-        req.params = c.params;
+        if (c.logged_in) logins.add(kClient);
+        Request req = request(c.params);
         req.params.emplace_back("fname", "x");
-        req.has_client = true;
-        req.client = "192.168.1.5";
-        EXPECT_EQ(dispatch(kTable, logins, req, out, no_names, &hooks), c.error);
+        EXPECT_EQ(send(req, &hooks), c.error);
         EXPECT_EQ(hook_calls, c.calls);
         if (c.members) {
-            std::string text = json_object_to_json_string(out);
+            std::string text = json_object_to_json_string(reply);
             EXPECT_NE(text.find(c.members), std::string::npos) << text;
         }
-        json_object_put(out);
     }
 }
 
